Double-clicking in the text view selects a word, but holding the button and dragging from there does nothing, and a quick third click just drops the selection and places the caret. Readers expect both gestures in a read-only text. Dragging after a double-click should extend the selection by whole words in either direction, keeping the first word selected. A third click should select the whole line with its line break, and dragging from it should extend by whole lines. A slight tremor of the hand must not change the selection, and ordinary and Shift dragging must stay as they are.

Today `mouseDoubleClickEvent` takes the run from `core_.WordAround`, selects it, scrolls the caret into view and then sets `selectingByMouse_` to false. `mouseMoveEvent` returns at once when that flag is false, so moves made with the button still held after a double-click are dropped. The double-click has no drag at all, although that is how most text widgets let a reader grow a selection by words.

The third click fails for a different reason. `mousePressEvent` has no notion of a preceding double-click, so any left press goes to `MoveCursor` at the point. Without Shift, that puts both ends of the selection there and the word just selected is lost.

Setting `selectingByMouse_` to true in the double-click handler would not be enough. `ExtendSelectionTo` only moves the caret and keeps the anchor, so the drag would go by characters. Dragging backwards would also lose the first word, because the anchor sits at its start. The drag needs both ends of the range it began with, since the anchor has to jump to the far end when the pointer passes to the other side. That range can't be recovered reliably from the selection: once the anchor is at the end of a word, `WordAround` on it may well answer with the next run.

So I need some state: the unit, the first range, where the click was and when. The class has `selectingByMouse_`, `lastMousePoint_` and the timer, and none of them can carry this. I keep the state in a small struct local to this source file. A pointer presses in one view at a time, so one record serves all the views, and it stays private to the mouse code. The cost is that it must say whose gesture it is. I therefore store the view and compare it before using the rest, so that another view whose release was missed can't pick up a foreign range. A null view means a drag by characters, which is also what a plain or Shift press resets it to.

In `ExtendSelectionTo`, a drag by characters keeps calling `MoveCursor` exactly as now. Otherwise I take the word or line under the pointer and compare its start with the start of the first range. If it lies before, the anchor goes to the end of the first range and the caret to the start of the new one; if not, the anchor goes to the first start and the caret to the new end. `SetSelection` followed by `EnsureCursorVisible` is the pair the double-click already uses. The timer calls `ExtendSelectionTo` too, so auto-scrolling outside the viewport follows the same unit.

Take the text "alpha beta gamma" followed by CR LF, with a double-click on "beta", which is bytes 6 to 10 of line 0. Dragging into "gamma" leaves 6 to 10 selected today. With the change the word under the pointer is 11 to 16, its start is not before 6, and the selection becomes 6 to 16, "beta gamma". Dragging back into "alpha" gives 0 to 5, which starts before 6, so the anchor moves to 10, the caret goes to 0 and "alpha beta" is selected. A quick third click leaves an empty selection today; it will select from byte 0 of line 0 to byte 0 of line 1, the sixteen characters and their break.

The line's range includes the break so that a copied line pastes as a line. The last line has no break, so its range ends at `LineLength`. I don't scroll after the third click: the line is already where the reader clicked, and for a very long last line the caret would pull the view far to the right.

The scroll after a double-click creates a subtle trap. If the word was partly out of sight, the text moves under a pointer at rest, and the next one-pixel move would extend the selection to whatever is now beneath it. I therefore ignore moves until the pointer has travelled `QApplication::startDragDistance()` from the click. Once it has, the drag stays active, so returning to the first word shrinks the selection again. For the same reason the third click uses the line of the word that was double-clicked, and not the line now under the pointer.

A press counts as a third click when it comes in the same view, without Shift, within `QApplication::doubleClickInterval()` by the events' timestamps, close to the double-click and with no drag in between. Event timestamps measure when the user clicked, while a clock read in the handler would also count delays in the event loop. If the text is replaced during a gesture, the remembered positions may no longer exist, so I pass them through `core_.Clamped` before use.

Tests should pin down a word drag in both directions and back to the first word, and a move shorter than the drag distance after a double-click, which must leave the selection alone. They should also cover a third click on a middle line and on the last line, a line drag upwards, and a late or distant press, which must still place the caret. Those tests need to set event timestamps deliberately, because the third click depends on them. An existing test that expects moves after a double-click to be ignored would have to be checked, since that behaviour is what changes.

@@ -1,7 +1,10 @@
 // Mouse and context menu.
 #include "textview.h"
 
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -14,6 +17,40 @@
 // The auto-scroll timer's period, in milliseconds.
 constexpr int AutoScrollInterval = 50;
 
+// A selection begun by a double or triple click, which a drag extends by whole words or lines.
+// The pointer presses in one view at a time, so one record serves them all.
+struct Gesture {
+  enum class Unit { Word, Line };
+
+  const TextView* view = nullptr;  // null: a drag goes by characters
+  Unit unit = Unit::Word;
+  // The word or line clicked, which stays selected whichever way the drag goes.
+  TextView::Position first;
+  TextView::Position last;
+  QPoint point;
+  quint64 time = 0;
+  bool dragged = false;  // the pointer has left the place of the click
+};
+Gesture gesture;
+
+bool IsNearClick(const QPoint& point) {
+  return (point - gesture.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a press in `view` follows its double-click closely enough to be a third click.
+bool IsThirdClick(const TextView* view, const QMouseEvent& event) {
+  return gesture.view == view && gesture.unit == Gesture::Unit::Word && !gesture.dragged &&
+         event.timestamp() - gesture.time < quint64(QApplication::doubleClickInterval()) &&
+         IsNearClick(event.position().toPoint());
+}
+
+// A line with its break, so that a copy of it pastes as a line; the last line has no break.
+std::pair<TextView::Position, TextView::Position> LineRange(const textview::TextSource& text,
+                                                            std::size_t line) {
+  if (line + 1 < text.LineCount()) return {{line, 0}, {line + 1, 0}};
+  return {{line, 0}, {line, text.LineLength(line)}};
+}
+
 }  // namespace
 
 void TextView::mousePressEvent(QMouseEvent* event) {
@@ -21,18 +58,35 @@
     event->ignore();
     return;
   }
-  // Shift keeps the existing anchor, so the click extends the selection; a plain click puts both
-  // ends here.
-  MoveCursor(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+  const QPoint point = event->position().toPoint();
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  if (!extend && IsThirdClick(this, *event)) {
+    // The double-clicked word's line: scrolling to that word may have moved another one here.
+    // No scrolling now, as the end of a long last line may be far away.
+    const auto [start, end] = LineRange(core_.Text(), core_.Clamped(gesture.first).line);
+    gesture = Gesture{this, Gesture::Unit::Line, start, end, point, event->timestamp()};
+    SetSelection(start, end);
+  } else {
+    // Shift keeps the existing anchor, so the click extends the selection; a plain click puts
+    // both ends here.
+    gesture = Gesture{};
+    MoveCursor(PositionAt(point), extend);
+  }
   selectingByMouse_ = true;
-  lastMousePoint_ = event->position().toPoint();
+  lastMousePoint_ = point;
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
   // A move counts only after a press in the view and with the button still down, so a missed
   // release doesn't go on selecting.
   if (!selectingByMouse_ || !(event->buttons() & Qt::LeftButton)) return;
-  lastMousePoint_ = event->position().toPoint();
+  const QPoint point = event->position().toPoint();
+  // A double-click may have scrolled other text under the pointer, so a tremor must not select it.
+  if (gesture.view == this && !gesture.dragged) {
+    if (IsNearClick(point)) return;
+    gesture.dragged = true;
+  }
+  lastMousePoint_ = point;
   ExtendSelectionTo(lastMousePoint_);
   // Outside the viewport the timer keeps scrolling towards the pointer.
   if (viewport()->rect().contains(lastMousePoint_)) {
@@ -52,16 +106,36 @@
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const auto [start, end] = core_.WordAround(PositionAt(event->position().toPoint()));
+  const QPoint point = event->position().toPoint();
+  const auto [start, end] = core_.WordAround(PositionAt(point));
   SetSelection(start, end);
   EnsureCursorVisible();
-  // The press that follows a double-click's release is not a drag start.
-  selectingByMouse_ = false;
+  // The button is still down: a drag from here goes by words.
+  gesture = Gesture{this, Gesture::Unit::Word, start, end, point, event->timestamp()};
+  selectingByMouse_ = true;
+  lastMousePoint_ = point;
 }
 
-// Moves the caret and keeps the anchor. MoveCursor also scrolls the caret into view, which is what
-// makes a drag outside the viewport scroll.
-void TextView::ExtendSelectionTo(const QPoint& point) { MoveCursor(PositionAt(point), true); }
+// Moves the caret and keeps the anchor, or the whole word or line the gesture began with. Either
+// way the caret is scrolled into view, which is what makes a drag outside the viewport scroll.
+void TextView::ExtendSelectionTo(const QPoint& point) {
+  const Position at = PositionAt(point);
+  if (gesture.view != this) {
+    MoveCursor(at, true);
+    return;
+  }
+  const auto [start, end] = gesture.unit == Gesture::Unit::Word
+                                ? core_.WordAround(at)
+                                : LineRange(core_.Text(), at.line);
+  // Clamped, as the text may have been replaced since the click.
+  const Position first = core_.Clamped(gesture.first);
+  if (start < first) {
+    SetSelection(core_.Clamped(gesture.last), start);
+  } else {
+    SetSelection(first, end);
+  }
+  EnsureCursorVisible();
+}
 
 void TextView::timerEvent(QTimerEvent* event) {
   // Timers other than the auto-scroll one go to the base class.
